When kept digests are loaded, one time zone that can no longer be found makes the whole load count for nothing. A single calendar file with such a zone therefore costs the digests of every other file in the collection, and all of them are parsed again. A zone that cannot be found should cost only the files whose digests name it: those read as having no digest, while the others load as usual. No time may silently lose its zone because of this. A damaged zone table must still discard everything, and existing digest files must stay readable.

The loss starts in `readZoneTable`. It resolves each table entry to an `icaltimezone*`, and when the result is null it returns `std::nullopt` at once. `readStoreDigests` gives up when the table is missing, so no entry is read at all. The comment on `readZoneTable` gives the reason: records name zones by their place in the table, and a gap would shift the rest. That is a good argument for keeping the place, but not for discarding records that never refer to it.

A null result does not need a damaged file. `systemIcalZone` is declared to return nullptr for an identifier it does not know, and `zoneForDefinition` has to make a zone out of a stored text. The writer probably accepts a builtin zone because libical knows its location, whereas the reader asks the system's lookup, so the two could disagree about a name. In that case the load probably fails on each start for as long as that calendar file is there.

I keep the place and leave it empty, so `readZoneTable` pushes the null pointer and goes on. Suppose the table holds three zones, the second of which cannot be found, and `a.ics` names zone 1, `b.ics` zone 2 and `c.ics` zone 3. Today the second zone ends the load and none of the three files has a digest. With the empty place, numbers 1 and 3 still lead to `m_zones[0]` and `m_zones[2]`, so `a.ics` and `c.ics` load and only `b.ics` has to be parsed.

An empty place must not pass for "no zone", though. Number 0 already gives nullptr, and a null zone means a floating time in this program, so `b.ics` would show its events at wrong hours without any sign of it. `DigestReader::zone()` is where the two cases can be told apart, because it still has the number. A number of 0 returns nullptr as before, and a number that leads to an empty place also sets `m_missingZone`. Every zone of a record comes through that function, so the start, the series zone, the extra dates and the until of a rule need no checks of their own.

I don't reuse `m_failed` for this, since `take` refuses every read once that is set, and the reader has to get past the affected entry to reach the next one. The records carry no length, so the only way past an entry is to decode it fully. The separate flag lets decoding continue at the right position, and `takeMissingZone()` returns it and clears it, so what `b.ics` met does not count against `c.ics`.

In `readStoreDigests` I read each entry into a local and push it only when no zone was missing. The alternative is to keep the resized vector and compact it afterwards, but that needs care with self-moves and gains nothing. The vector reserves the same checked count, and the order of the entries that remain is the order in the file. A dropped entry is simply absent, so `find` gives nullptr for its name, which the header already defines as the answer for a file without a digest.

Real damage has to stay fatal. A kind byte outside the three `ZoneKind` values currently leaves `zone` null and so ends the load. With null now tolerated, that case would slip through, so the switch gets a `default` that calls `in.fail()`. The loop condition then stops, and the check after the loop returns `std::nullopt`. A zone number beyond the table also still fails the reader. The bytes on disk keep their layout, so `kFormat` stays as it is.

A test should take a written file, replace one builtin name in the zone table with an unknown one of the same length, and renew the closing hash. It should then expect the entry that names that zone to be missing and its neighbours on both sides to be present with their own zones. A second case should have the zone only in a detached occurrence or in a rule's until, and a third should set an invalid kind byte and expect no digests at all.

@@ -4,7 +4,8 @@
  * that table and the records through DigestWriter and a hashing device, and ends with the hash.
  * Reading goes over the mapped file: hash, head, stamps, zones, then records, which name their
  * zones by number. The put and get functions mirror each other field by field, so the two sides
- * change together, and kFormat with them. A mismatch found while reading drops the whole file.
+ * change together, and kFormat with them. A mismatch found while reading drops the whole file; a zone
+ * that is well written but cannot be found again drops only the entries whose records name it.
  */
 #include "platform/store_digest_file.h"
 
@@ -510,7 +511,21 @@
             m_failed = true;
             return nullptr;
         }
-        return number == 0 ? nullptr : m_zones[number - 1];
+        if (number == 0) {
+            return nullptr;
+        }
+        // An empty place is a zone that could not be found again. Its time must not pass for a
+        // floating one, which a null zone means everywhere else.
+        icaltimezone* found = m_zones[number - 1];
+        m_missingZone = m_missingZone || !found;
+        return found;
+    }
+    // Whether anything read since the last call names a zone that could not be found again. Such a
+    // record is read to its end all the same, as the next one starts only there.
+    [[nodiscard]] bool takeMissingZone() {
+        const bool missing = m_missingZone;
+        m_missingZone = false;
+        return missing;
     }
 
     void get(icaltimetype& time) {
@@ -651,13 +666,14 @@
     const char* m_at;
     const char* m_end;
     bool m_failed = false;
-    std::vector<icaltimezone*> m_zones;
+    bool m_missingZone = false;
+    std::vector<icaltimezone*> m_zones;  // null where a zone could not be found again
     QHash<QByteArrayView, QString> m_zoneNames;
 };
 
-// Rebuilds the table in file order, so that position i holds the zone with number i + 1. One zone
-// that cannot be found again gives up the whole table, since records name zones by place and a gap
-// would shift the rest.
+// Rebuilds the table in file order, so that position i holds the zone with number i + 1. A zone that
+// cannot be found again leaves a null in its place, since records name zones by place and a gap would
+// shift the rest. Nothing when the table itself is damaged.
 std::optional<std::vector<icaltimezone*>> readZoneTable(DigestReader& in, IcalZoneRegistry& registry) {
     const quint32 count = in.count<quint8, QByteArray>();  // kind and text
     std::vector<icaltimezone*> zones;
@@ -679,9 +695,10 @@
             case ZoneKind::definition:
                 zone = registry.zoneForDefinition(text);
                 break;
-        }
-        if (!zone) {
-            return std::nullopt;
+            default:
+                // No writer gives another kind: this is damage, not a zone that went missing.
+                in.fail();
+                break;
         }
         zones.push_back(zone);
     }
@@ -772,8 +789,11 @@
         StoreDigests digests;
         std::vector<StoreDigests::Entry>& entries = digests.m_entries;
         // Name, size, modification and change times, inode, items.
-        entries.resize(in.count<QByteArray, qint64, qint64, qint64, quint64, std::vector<DigestedItem>>());
-        for (StoreDigests::Entry& entry : entries) {
+        const quint32 count =
+            in.count<QByteArray, qint64, qint64, qint64, quint64, std::vector<DigestedItem>>();
+        entries.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            StoreDigests::Entry entry;
             // A view, not a copy: it stays valid because m_file takes over the mapped file below.
             entry.fileName = in.bytes();
             StoreFileVersion& version = entry.version;
@@ -784,6 +804,10 @@
             in.get(entry.items);
             if (in.failed()) {
                 return std::nullopt;
+            }
+            // Left out, the entry reads as no digest, and its file alone is parsed again.
+            if (!in.takeMissingZone()) {
+                entries.push_back(std::move(entry));
             }
         }
         if (!in.atEnd()) {
